Operation 19 only offers rotation that takes one source pixel for each result pixel, so slanted lines and lettering in a picture turned by an angle such as 30 degrees come out stepped. Add a smooth rotation, chosen with variant 3, a value that does nothing today. It should blend the source pixels around each sampled position, keep transparent neighbours from darkening visible colours, and cover the same result pixels as the existing rotation. Whatever it does not cover starts as zero bytes. Variants 1 and 2 must give exactly the results they give now.

rotate_image steps a 16.16 source position u, v along each result row and copies four bytes from the pixel at column u >> 16 and row v >> 16. The lower 16 bits of both coordinates are thrown away. At an oblique angle those bits are rarely zero, so a source edge jumps by whole pixels from one result row to the next. That is where the stepped look comes from.

The information needed for a better picture is therefore already computed. The fraction says how far the position lies between a pixel and its neighbours to the right and in the next row. A bilinear blend of those four pixels is the smallest step up in quality, and it needs no new geometry. A larger kernel would cost more per pixel and would need more care at the borders, for little gain at an unchanged scale.

The way in is the selecting value. run_rotation returns 0 without doing anything for every variant other than 1 and 2, so 3 is free and next in order. Changing the sampling of variants 1 and 2 instead would alter pictures that scripts already produce. It would also change rotate_image, which a differential test and a benchmark call directly with a picture and an angle. Its signature and its bytes have to stay as they are. The one visible change for existing scripts is that a script passing 3, which has no effect today, now gets a rotated picture.

I do not want a second copy of the row loop, because the start coordinates and the narrowed column span decide which pixels get written, and the two kinds of rotation must agree on that. So the loop becomes a template, walk_rotation, that hands each result pixel and its u and v to a callable. rotate_image passes a lambda with today's four-byte copy, and rotate_image_smooth passes one that blends. A template parameter lets the compiler inline the callable, so the plain path should cost about what it does now; the existing benchmark is the place to confirm that.

Averaging all four channels independently would be wrong for pictures with transparency. A fully transparent pixel often holds black, and a plain average would pull that black into the visible edge as a dark fringe. I therefore weight blue, green and red by nearness times alpha and divide by the sum of those products, while alpha itself is averaged by nearness alone.

Take u = 163840 with v on a whole row. The column is 2 and the fraction is one half. If column 2 is opaque with blue 0 and column 3 is opaque with blue 200, the present copy yields 0. In the blend both horizontal weights are 32768, the alpha sum is 16711680, and blue comes out as 100 with alpha 255. If instead column 2 is opaque with blue 200 and column 3 is transparent black, the blend gives blue 200 with alpha 128. An unweighted average would have given blue 100 there, which is the fringe I want to avoid.

When the alpha sum is zero, there is nothing to divide by. In that case I copy the pixel at the position itself, as the present code does. This also makes whole positions exact: with both fractions zero, only that pixel carries weight, so a visible pixel reproduces its own colour and alpha, and a transparent one is copied with its hidden colour intact. A rotation by 0 degrees, and any angle whose steps are whole pixels, then matches the plain rotation byte for byte.

At the borders, the span guarantees that the position lies inside the image, but the neighbour to the right or in the next row may not. In the last column or row I let the pixel stand in for its missing neighbour by using an offset of zero. Treating the missing neighbour as transparent would soften the outline, but it would also fade border pixels that variant 1 shows in full. The aim here is the same coverage with smoother content.

The arithmetic fits in 32 bits if I keep eight bits of each fraction. The four weights then add up to 65536, and the largest colour sum is 65536 times 255 times 255, which is 4261478400. Adding half of the largest alpha sum for rounding gives 4269834240, still below 4294967296. Keeping all 16 bits of each fraction would force 64-bit sums and divisions for a difference that an 8-bit channel can hardly show.

The rest of run_rotation needs no new case. Only the overdrawing variant keeps old corners, so variant 3 falls to the memset and starts from zero bytes. The has_alpha rule depends on the angle, and the same pixels stay uncovered, so it holds as well. The blend trusts the alpha bytes even when has_alpha is 0 on the target. Such pictures probably store 255 there, but that still has to be checked against the decoders.

Tests should pin down that variant 3 equals variant 1 at 0 and 90 degrees when there is no destination, and that both write the same set of pixels at an oblique angle. A single-coloured opaque picture should keep its colour and alpha in every covered pixel. An opaque shape on transparent black should show no darkened colour wherever alpha is above zero. The existing comparison for rotate_image guards the plain path, and values such as 0 and 4 should still leave the target untouched.

@@ -1,5 +1,6 @@
 // Rotation about the centre by whole degrees: 16.16 source coordinates stepped along each row
-// over the span of columns whose source lies inside the image.
+// over the span of columns whose source lies inside the image. Variants 1 and 2 copy the pixel
+// at the source coordinates; variant 3 blends the four pixels around them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +37,31 @@
 }
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
 
+// Writes to o the blend of the four pixels around (u, v), a 16.16 position inside the w x h
+// image. Alpha is weighted by nearness, B, G and R by nearness times alpha, so transparent
+// neighbours lend no colour. In the last column or row the pixel stands in for its neighbour.
+void blend_pixel(const uint8_t* src, int64_t w, int64_t h, int64_t u, int64_t v, uint8_t* o) {
+  const int64_t col = u >> 16, row = v >> 16;
+  const int64_t right = col + 1 < w ? 4 : 0, next = row + 1 < h ? w * 4 : 0;
+  const uint8_t* p = src + (row * w + col) * 4;
+  const uint8_t* around[4] = {p, p + right, p + next, p + next + right};
+  // Eight bits of each fraction: the weights add up to 65536 and every sum fits 32 bits.
+  const uint32_t fx = uint32_t(u >> 8) & 0xFF, fy = uint32_t(v >> 8) & 0xFF;
+  const uint32_t weight[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+  uint32_t alpha = 0, sum[3] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t a = weight[i] * around[i][3];
+    alpha += a;
+    for (int k = 0; k < 3; ++k) sum[k] += a * around[i][k];
+  }
+  if (alpha == 0) {  // nothing visible here: the pixel itself
+    std::memcpy(o, p, 4);
+    return;
+  }
+  for (int k = 0; k < 3; ++k) o[k] = uint8_t((sum[k] + alpha / 2) / alpha);
+  o[3] = uint8_t((alpha + 32768) >> 16);
+}
+
 // Narrows [lo, hi] to the columns c where 0 <= v0 + dv c < limit.
 void narrow_span(int64_t v0, int64_t dv, int64_t limit, int64_t& lo, int64_t& hi) {
   if (dv == 0) {
@@ -59,7 +85,11 @@
   s = t.s[size_t(degrees)];
 }
 
-void rotate_image(DisplayObject& t, int degrees, PixelImage& out) {
+namespace {
+
+// Calls put(o, u, v) for each pixel o of out whose source (u, v), in 16.16, lies inside T.
+template <typename Put>
+void walk_rotation(const DisplayObject& t, int degrees, PixelImage& out, Put put) {
   int32_t c, s;
   rotation_steps(degrees, c, s);
   const int64_t w = t.width, h = t.height, cx = w / 2, cy = h / 2;
@@ -74,14 +104,33 @@
     if (lo > hi) continue;
     uint8_t* o = out.row(int32_t(r)) + lo * 4;
     int64_t u = col0 + c * lo, v = row0 + s * lo;
-    for (int64_t x = lo; x <= hi; ++x, u += c, v += s, o += 4)
-      std::memcpy(o, t.pixels.get() + (size_t(v >> 16) * size_t(w) + size_t(u >> 16)) * 4, 4);
+    for (int64_t x = lo; x <= hi; ++x, u += c, v += s, o += 4) put(o, u, v);
   }
 }
 
+// rotate_image with blended pixels: the same pixels of out are written.
+void rotate_image_smooth(const DisplayObject& t, int degrees, PixelImage& out) {
+  const uint8_t* src = t.pixels.get();
+  const int64_t w = t.width, h = t.height;
+  walk_rotation(t, degrees, out, [src, w, h](uint8_t* o, int64_t u, int64_t v) {
+    blend_pixel(src, w, h, u, v, o);
+  });
+}
+
+}  // namespace
+
+void rotate_image(DisplayObject& t, int degrees, PixelImage& out) {
+  const uint8_t* src = t.pixels.get();
+  const size_t w = size_t(t.width);
+  walk_rotation(t, degrees, out, [src, w](uint8_t* o, int64_t u, int64_t v) {
+    std::memcpy(o, src + (size_t(v >> 16) * w + size_t(u >> 16)) * 4, 4);
+  });
+}
+
+// Variants: 1 plain, 2 overdrawing, 3 smooth; any other value changes nothing.
 int run_rotation(EffectRun& run) {
   const int64_t variant = run.selecting_value;
-  if (variant != 1 && variant != 2) return 0;
+  if (variant < 1 || variant > 3) return 0;
   DisplayObject& t = run.target;
   const int degrees = int(((run.request.parameter % 360) + 360) % 360);
   DisplayObject* receiver = run.destination ? run.destination : &t;
@@ -94,7 +143,8 @@
                        receiver->pixels && size_t(receiver->width) * size_t(receiver->height) * 4 == bytes;
   if (keeps_corners) std::memcpy(image.pixels.get(), receiver->pixels.get(), bytes);
   else std::memset(image.pixels.get(), 0, bytes);
-  rotate_image(t, degrees, image);
+  if (variant == 3) rotate_image_smooth(t, degrees, image);
+  else rotate_image(t, degrees, image);
   install_image(*receiver, image);
   receiver->has_alpha = degrees % 180 != 0 ? 1 : t.has_alpha;
   return 0;
